When two devices publish a variable under the same tag, the later record replaces the earlier one in the aggregate collection. Removing the later device then leaves the tag missing, although the earlier device is still present. The earlier device's record should become available again.

Publish lets the newest device win a tag: an existing entry in m_VarsEx is removed, the new record is added under the same tag, and the record is also kept in member.Published. Withdraw undoes only half of this. It removes the tag when the entry is still the departing device's own record, and it never considers that the record may have displaced another. If A and B both publish T, m_VarsEx holds B's record. Withdrawing B under the present lines leaves no T at all, so a lookup of T fails even though A is still a member. With the new lines, T leads to A's record again.

The displaced record does not need to be stored anywhere new, because each Member already keeps what it put in under its tag. After removing the entry, I look through m_ByKey for members whose Published has the tag. A stack of displaced records per tag would be the alternative, but it would have to be cleaned up whenever a device in the middle leaves. Looking at the current members avoids that. Since m_ByKey is unordered, I use the position in m_Items to choose among several candidates, so the most recent arrival wins, just as it does in Publish.

With A, B and C all publishing T, withdrawing C brings back B's record, and withdrawing B after that brings back A's. If B leaves while C's record is in place, the pointer comparison fails and C's record stays. The search relies on the departing member having already left m_ByKey and m_Items, otherwise it could find itself. A device restored from a file probably has an empty Published, so it is never chosen.

The returning record goes to the end of m_VarsEx, as a replacement in Publish already does. A test should pin down the identity of the record under T after each removal, for both removal orders, and that a tag nobody else publishes still disappears.

@@ -96,19 +96,30 @@
 void cOrvixDevicesNB1::Publish(Member& member) {
     for (const auto& [key, record] : member.Device->VarsEx()) {
         // A record with the same tag from another device is replaced: if devices A and B both
-        // publish tag T, the collection ends up with B's record.
+        // publish tag T, the collection ends up with B's record, and A's returns when B is removed.
         if (m_VarsEx.Exists(record->Tag())) m_VarsEx.Remove(record->Tag());
         m_VarsEx.Add(record->Tag(), record);
         member.Published.Add(record->Tag(), record);
     }
 }
 
-/// Takes them out again, but not those that stand there in their place.
+/// Takes them out again, but not those that stand there in their place. A record that one of them had
+/// replaced comes back, if its device is still here.
 void cOrvixDevicesNB1::Withdraw(const Member& member) {
+    const auto arrival = [this](const Member& entry) { return std::find(m_Items.begin(), m_Items.end(), entry.Device); };
     for (const auto& [tag, record] : member.Published) {
         // The pointer comparison keeps a record that another device published later under the same
         // tag, so removing A leaves B's T in place.
-        if (m_VarsEx.Exists(tag) && m_VarsEx.Item(tag) == record) m_VarsEx.Remove(tag);
+        if (!m_VarsEx.Exists(tag) || m_VarsEx.Item(tag) != record) continue;
+        m_VarsEx.Remove(tag);
+        // The member has left the map and the list by now, so only other devices are found. The one
+        // that arrived last wins, as it does in Publish.
+        const Member* previous = nullptr;
+        for (const auto& [key, other] : m_ByKey) {
+            if (!other.Published.Exists(tag)) continue;
+            if (!previous || arrival(other) > arrival(*previous)) previous = &other;
+        }
+        if (previous) m_VarsEx.Add(tag, previous->Published.Item(tag));
     }
 }
 
